The mouse tests of the resizable dialog cover only part of its frame. Dragging the left edge, the top left, top right or bottom right corner is not tested, and neither is the stop at half size for the left edge, the top edge or a corner. The sizing cursor is checked on three handles, and the rebuild of a window with a maximise button only for the right edge, with no check of its height. Please cover all eight handles for pressing, resizing, rebuilding and the hover cursor, so that a mistake in one of them is noticed.

The resizable dialog of these tests has eight resize handles: four edges and four corners. The parameterised `ResizeHandles` suite has five cases. They drag the right edge out, the top edge up and the bottom left corner out, and then push the right and bottom edges past the smallest size. The left edge and the other three corners are never touched, so a wrong sign in one of them passes unnoticed.

That kind of mistake is easy to make. Each handle has to change the scale and also move the window by half of the drag, and the sign of the scale change depends on the side. Dragging the right edge by 0.2 and dragging the left edge by -0.2 must both give a scale of 1.2, with positions of 0.1 and -0.1. The present cases pin the first of these and say nothing about the second.

The stop at half size has the same gap. The right edge dragged by -0.8 must leave a scale of 0.5 and a position of -0.25, which keeps the left edge at -0.5. The mirrored case is the left edge dragged by 0.8, which must give 0.5 and a position of 0.25, so that the right edge stays at 0.5. The top edge dragged by -0.55 mirrors the bottom edge in the same way, with a position of -0.15. A corner that stops on both axes at once has no case either.

The table of `HandleCase` values is the natural place for this. The test body already computes the end of the drag from the grab point and compares both scales and both positions, so a new handle needs only a new row. Separate tests per handle would repeat the same opening code and checks, and it would be harder to see which handle is missing.

I give each row the control type it is meant to grab. A case today names only coordinates, and the reader must work out which handle they hit. If a corner handle were covered by its neighbouring edge, a corner case would fail with an odd scale and no hint about the cause. A short test that presses at the grab point and looks at `pressed_control` says directly which control took the press. That index is 1-based, so the check first asserts that it is above 0 and then subtracts one.

I keep this press check apart from the resize test instead of putting it in front of the drag. The drag helper makes its own press, and a second press before it would change what the existing cases exercise. A separate test leaves the scale test as it is, apart from how it opens the dialog.

The rebuild with a maximise button is the weakest spot. The current test drags the right edge from 0.5 to 0.7 and expects the scale to go back to 1, the rectangle to run from -0.6 to 0.6 and the width to be 1.2. It never looks at `frame_rect[1]`, `frame_rect[3]`, `frame_height` or the vertical scale. A rebuild that lost the vertical scale would still pass, because that drag is purely horizontal.

I turn this test into one more parameterised test over the same table. The right edge drag of 0.2 is the first row, so every check made today is still made with the same numbers and tolerances. For the bottom left corner, dragged by -0.1 and -0.06, the expected scales are 1.1, and the rectangle becomes -0.55, -0.33, 0.55, 0.33 with a height of 0.66. The present test says nothing about that input.

The expected rectangle follows from the scales alone. The existing numbers show that it stays symmetric about the window's origin: a drag of the right edge alone yields -0.6 to 0.6, not -0.5 to 0.7. The frame is 1.0 wide and 0.6 high, so the bounds are half of these times the expected scale. I do not assert the position after the rebuild, because the current test does not state it either and I would be inferring it.

The rebuilt test and the scale test open the dialog in the same way, and so does the new press test. A small helper in the fixture does that once and returns the window. It leaves the call to `frame` to each test, because the rebuild test sets `has_maximise` before the first frame and I want to keep that order.

The hover test needs the same completion. It moves over the right edge, the top edge and the bottom left corner and checks the type of the hovered control and the cursor. The other five handles follow the same pattern: `left_right` for the side edges, `up_down` for top and bottom, `four_way` for the corners. `CursorKind` has no diagonal cursor, so four corners sharing one kind is what the program can express.

The order of the hover rows matters. If two handles with the same cursor follow each other, the second check passes even when that handle sets no cursor at all and the old one simply remains. Going clockwise round the frame alternates edges and corners, so each move has to change the cursor. Starting at the right edge, the sequence begins `left_right`, `four_way`, `up_down`, and no two neighbours are equal.

Pixel rounding is the edge case to watch in the numbers. The events are sent in client pixels, and at 640 x 480 one pixel is about 0.004 units high, so a vertical drag of 0.06 does not land exactly on a pixel. On a frame 0.6 high, a fraction of a pixel costs less than 0.01 of scale, so the tolerances in use already suffice. The new rows use the same drag sizes as the old ones, except for one corner that is pulled inwards to 0.9, which covers shrinking that does not reach the limit.

What should stay pinned afterwards is that the handles agree with each other: mirrored drags give mirrored results, the side opposite the grabbed one does not move, and the stop at 0.5 holds from any edge. I leave out a corner where only one axis reaches the limit, since the present cases do not settle how the two axes interact there. These are test cases only, so the program itself behaves as before.

@@ -112,19 +112,35 @@
   float grab_x, grab_y;  // where the handle is grabbed
   float drag_x, drag_y;  // how far it is dragged
   float scale_x, scale_y, x, y;
+  int type;  // the handle expected at the grabbed point
 };
 
 void PrintTo(const HandleCase& c, std::ostream* os) {
   *os << "at " << c.grab_x << " " << c.grab_y << " by " << c.drag_x << " " << c.drag_y;
 }
 
-class ResizeHandles : public GuiDriver, public ::testing::WithParamInterface<HandleCase> {};
+class ResizeHandles : public GuiDriver, public ::testing::WithParamInterface<HandleCase> {
+ protected:
+  // The resizable dialog on the start screen, before its first frame.
+  Window& open_resizable() {
+    set_screen_procedure(ScreenId::about, test_resizable);
+    gui.open_screen(ScreenId::about);
+    return *child(0);
+  }
+};
+
+TEST_P(ResizeHandles, TakeThePressWhereTheyAreGrabbed) {
+  const HandleCase& c = GetParam();
+  Window& dialog = open_resizable();
+  frame();
+  EXPECT_TRUE(press(c.grab_x, c.grab_y));
+  ASSERT_GT(dialog.pressed_control, 0);
+  EXPECT_EQ(dialog.controls[dialog.pressed_control - 1]->type, c.type);
+}
 
 TEST_P(ResizeHandles, ScaleTheWindowAndKeepTheOppositeEdge) {
   const HandleCase& c = GetParam();
-  set_screen_procedure(ScreenId::about, test_resizable);
-  gui.open_screen(ScreenId::about);
-  Window& dialog = *child(0);
+  Window& dialog = open_resizable();
   frame();
   drag(c.grab_x, c.grab_y, c.grab_x + c.drag_x, c.grab_y + c.drag_y, 1);
   EXPECT_NEAR(dialog.scale_x(), c.scale_x, 0.01f);
@@ -136,28 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Handles, ResizeHandles,
     ::testing::Values(
-        // The right edge 0.2 out: 20% wider, moved by half of it.
-        HandleCase{0.5f, 0.0f, 0.2f, 0.0f, 1.2f, 1.0f, 0.1f, 0.0f},
-        // The top edge 0.12 up on a frame 0.6 high.
-        HandleCase{0.0f, 0.3f, 0.0f, 0.12f, 1.0f, 1.2f, 0.0f, 0.06f},
-        // The bottom left corner out and down.
-        HandleCase{-0.5f, -0.3f, -0.1f, -0.06f, 1.1f, 1.1f, -0.05f, -0.03f},
-        // Past half the size: the scale stops at 0.5 and the left edge stays where it was.
-        HandleCase{0.5f, 0.0f, -0.8f, 0.0f, 0.5f, 1.0f, -0.25f, 0.0f},
-        HandleCase{0.0f, -0.3f, 0.0f, 0.55f, 1.0f, 0.5f, 0.0f, 0.15f}),
+        // The right edge 0.2 out: 20% wider, moved by half of it. The left edge mirrors it.
+        HandleCase{0.5f, 0.0f, 0.2f, 0.0f, 1.2f, 1.0f, 0.1f, 0.0f, CTRL_RESIZE_RIGHT},
+        HandleCase{-0.5f, 0.0f, -0.2f, 0.0f, 1.2f, 1.0f, -0.1f, 0.0f, CTRL_RESIZE_LEFT},
+        // The top edge 0.12 up on a frame 0.6 high, and the bottom edge as far down.
+        HandleCase{0.0f, 0.3f, 0.0f, 0.12f, 1.0f, 1.2f, 0.0f, 0.06f, CTRL_RESIZE_TOP},
+        HandleCase{0.0f, -0.3f, 0.0f, -0.12f, 1.0f, 1.2f, 0.0f, -0.06f, CTRL_RESIZE_BOTTOM},
+        // Each corner outwards.
+        HandleCase{-0.5f, -0.3f, -0.1f, -0.06f, 1.1f, 1.1f, -0.05f, -0.03f,
+                   CTRL_RESIZE_BOTTOM_LEFT},
+        HandleCase{0.5f, -0.3f, 0.1f, -0.06f, 1.1f, 1.1f, 0.05f, -0.03f, CTRL_RESIZE_BOTTOM_RIGHT},
+        HandleCase{-0.5f, 0.3f, -0.1f, 0.06f, 1.1f, 1.1f, -0.05f, 0.03f, CTRL_RESIZE_TOP_LEFT},
+        HandleCase{0.5f, 0.3f, 0.1f, 0.06f, 1.1f, 1.1f, 0.05f, 0.03f, CTRL_RESIZE_TOP_RIGHT},
+        // A corner inwards, short of the smallest size.
+        HandleCase{-0.5f, 0.3f, 0.1f, -0.06f, 0.9f, 0.9f, 0.05f, -0.03f, CTRL_RESIZE_TOP_LEFT},
+        // Past half the size: the scale stops at 0.5 and the opposite edge stays where it was.
+        HandleCase{0.5f, 0.0f, -0.8f, 0.0f, 0.5f, 1.0f, -0.25f, 0.0f, CTRL_RESIZE_RIGHT},
+        HandleCase{-0.5f, 0.0f, 0.8f, 0.0f, 0.5f, 1.0f, 0.25f, 0.0f, CTRL_RESIZE_LEFT},
+        HandleCase{0.0f, -0.3f, 0.0f, 0.55f, 1.0f, 0.5f, 0.0f, 0.15f, CTRL_RESIZE_BOTTOM},
+        HandleCase{0.0f, 0.3f, 0.0f, -0.55f, 1.0f, 0.5f, 0.0f, -0.15f, CTRL_RESIZE_TOP},
+        HandleCase{0.5f, -0.3f, -0.8f, 0.55f, 0.5f, 0.5f, -0.25f, 0.15f,
+                   CTRL_RESIZE_BOTTOM_RIGHT}),
     NamedByCase());
 
-TEST_F(GuiDriver, AResizableWindowWithMaximiseRebuildsAtTheScaledRectangle) {
-  set_screen_procedure(ScreenId::about, test_resizable);
-  gui.open_screen(ScreenId::about);
-  Window& dialog = *child(0);
+TEST_P(ResizeHandles, RebuildAWindowWithMaximiseAtTheScaledRectangle) {
+  const HandleCase& c = GetParam();
+  Window& dialog = open_resizable();
   dialog.has_maximise = 1;
   frame();
-  drag(0.5f, 0.0f, 0.7f, 0.0f, 1);
+  drag(c.grab_x, c.grab_y, c.grab_x + c.drag_x, c.grab_y + c.drag_y, 1);
   EXPECT_EQ(dialog.scale_x(), 1.0f);
-  EXPECT_NEAR(dialog.frame_rect[0], -0.6f, 0.01f);
-  EXPECT_NEAR(dialog.frame_rect[2], 0.6f, 0.01f);
-  EXPECT_NEAR(dialog.frame_width, 1.2f, 0.01f);
+  EXPECT_EQ(dialog.scale_y(), 1.0f);
+  // The rectangle, 1.0 x 0.6 at first, took the scale over about the window's origin.
+  EXPECT_NEAR(dialog.frame_rect[0], -0.5f * c.scale_x, 0.01f);
+  EXPECT_NEAR(dialog.frame_rect[1], -0.3f * c.scale_y, 0.01f);
+  EXPECT_NEAR(dialog.frame_rect[2], 0.5f * c.scale_x, 0.01f);
+  EXPECT_NEAR(dialog.frame_rect[3], 0.3f * c.scale_y, 0.01f);
+  EXPECT_NEAR(dialog.frame_width, 1.0f * c.scale_x, 0.01f);
+  EXPECT_NEAR(dialog.frame_height, 0.6f * c.scale_y, 0.01f);
   EXPECT_EQ(dialog.use_stored_rect, 0);
   EXPECT_EQ(count(&dialog, GM_CREATE), 2);
 }
@@ -199,9 +231,15 @@
     int type;
     CursorKind cursor;
   } cases[] = {
+      // Clockwise round the frame, so that every move has to change the cursor.
       {0.5f, 0.0f, CTRL_RESIZE_RIGHT, CursorKind::left_right},
+      {0.5f, -0.3f, CTRL_RESIZE_BOTTOM_RIGHT, CursorKind::four_way},
+      {0.0f, -0.3f, CTRL_RESIZE_BOTTOM, CursorKind::up_down},
+      {-0.5f, -0.3f, CTRL_RESIZE_BOTTOM_LEFT, CursorKind::four_way},
+      {-0.5f, 0.0f, CTRL_RESIZE_LEFT, CursorKind::left_right},
+      {-0.5f, 0.3f, CTRL_RESIZE_TOP_LEFT, CursorKind::four_way},
       {0.0f, 0.3f, CTRL_RESIZE_TOP, CursorKind::up_down},
-      {-0.5f, -0.3f, CTRL_RESIZE_BOTTOM_LEFT, CursorKind::four_way},
+      {0.5f, 0.3f, CTRL_RESIZE_TOP_RIGHT, CursorKind::four_way},
   };
   for (const Case& c : cases) {
     move(c.x, c.y, false);
